KolvaVerticalPreviewView has two ways to show a node, showNode for the stored document and showText for live text. Each carries its own copy of the no-node check, the failure handling and the five-member update message. postUpdate also raises the same refusal from two separate checks. A change to the page message or to the failure behaviour must therefore be made twice, and the two paths can drift apart unnoticed. Please have each of these rules stated once. Messages, exceptions, debugger texts and the public interface must stay exactly as they are.

showNode and showText do nearly the same work. After calling _remember, both compare m_nodeIndex with kNoNodeIndex and post kNoNodeSelected on a match. Otherwise both call postUpdate inside a try block, and on a std::exception both write to s_debugOutput and post kUpdateFailed. Only two things really differ: where the update comes from, and the heading of the debugger text.

The update message is duplicated as well. buildUpdateFromDocument returns an object with type, title, body, charCount and currentLine, and showText writes out the same five members by hand. The page receives the same kind of message from both, so a member renamed or added in one place only would make the preview behave differently depending on whether the user is typing or has just selected a node. Nothing in the compiler would catch that, because the member names are plain strings.

postUpdate has a smaller case of the same problem. It throws "invalid vertical preview update." from two statements, one for a payload that is not an object and one for a body that is not a string. These are two halves of one question, namely whether the payload is an acceptable update, and the exception does not tell them apart. I want a predicate that answers the question, so that the throw appears once.

For the message, I add buildUpdateMessage, a function in the anonymous namespace that takes the title, body, count and line and returns the JSON object. buildUpdateFromDocument passes it the values from the node and the loaded document, and showText passes it its own arguments together with m_currentLine. The type string "vertical-preview:update" then stands in one place in the code that builds updates.

For the shared sequence, I add showRemembered, which takes the view, the heading for the debugger text and a callable that builds the update. It has to be a callable and not a finished JSON value. If showNode passed the result of buildUpdateFromDocument directly, the argument would be evaluated before the function's try block is entered, and a missing node or a closed vault would throw out of showNode instead of producing the empty state. Calling build() inside the try keeps loading and posting under the same handler, as today.

A private member function would be the other obvious home for this sequence, but it would need a declaration in the class header for something that is purely an implementation detail. The free function needs only nodeIndex(), postEmpty and postUpdate, which are all public. The lambdas are written inside member functions, so they can still read m_nodeIndex and m_currentLine. _remember stays in showNode and showText, because it is private and because the comments beside it explain something different in each function.

I also considered having showNode call showText with the loaded document. That would remove the duplication too, but the loading would then need a try block of its own, and a posting failure for a stored document would appear under the snapshot heading. When posting fails, the two headings, "VERTICAL PREVIEW ERROR!!" and "VERTICAL PREVIEW SNAPSHOT ERROR!!", are the only clue in the debugger output to which path failed, so they have to remain separate. Passing the heading as a parameter does that without a flag.

Take showText with a live node, the title "題", the body "本文", a count of 2 and line 3. Today it posts an object whose type is "vertical-preview:update", with that title and body, charCount 2 and the remembered line as currentLine. With the shared builder the object has the same five members with the same values, and it still goes through postUpdate, so its checks still apply.

Now take the same call with a body made of the bytes FF FE, which is not valid UTF-8. Building the object succeeds, and the failure comes when it is serialised for the page, inside postUpdate. Today the catch writes a newline, the snapshot heading, a newline, the exception text and a final newline, and then posts "縦書きプレビューを更新できませんでした。". In showRemembered I assemble the debugger text from the same pieces in the same order, so both the text and the empty state are identical.

For postUpdate, a payload of {"body": 7} is refused today by the second check, and an array is refused by the first. With isValidUpdate both return false and lead to the same std::runtime_error. An object without a body is accepted before and after, because the predicate returns true when find gives end(). The check also stays ahead of the webView() test, so a malformed payload still throws when there is no page. That matters because postUpdate is public and is also called directly with hand-built objects, not only through the two show functions.

One type needs a look. showText receives the count as uint64_t, so buildUpdateMessage takes uint64_t. The count in KolvaDocument is probably the same type, since the outline's own count functions use it, but that should be confirmed, because a signed field would now be converted on the way into the JSON. currentLine is uint32_t in both callers, so nothing changes there.

showRemembered is a template on the callable instead of taking a std::function. It has two call sites in the same file, each passing a lambda that is used immediately and never stored, so type erasure would gain nothing. The lambdas capture by reference, which is safe because build() runs before showRemembered returns. The JSON comes back by value and binds to the const reference parameter of postUpdate, so a large body is not copied any more often than it is now.

Two comments need attention. The one in buildUpdateFromDocument says that showNode catches any throw, but the catch now sits in showRemembered, so it has to name both. The one in postUpdate speaks of several checks and should speak of one. The remarks on what is remembered and on invalid UTF-8 remain true and stay beside the code they describe. I also include <cstdint> and <string> directly, since the new helpers name those types themselves.

The existing tests already drive showText with ordinary multi-line text and with invalid UTF-8, and they should pass unchanged. If I sharpened anything, I would pin that the stored and the live path post equal objects for the same title, body, count and line, since that is the property this work protects. A second useful check is that showNode on a node that is no longer alive does not throw and posts the update-failed message, because that depends on the builder being called inside the try block.

@@ -11,7 +11,9 @@
 
 #include <QWebEngineView>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,44 @@
 // output.
 constexpr const char* kNoNodeSelected = "ノードが選択されていません。";
 constexpr const char* kUpdateFailed = "縦書きプレビューを更新できませんでした。";
+
+// The one form of the update message, for the stored document and the live text alike.
+nlohmann::json buildUpdateMessage(const std::string& title, const std::string& body, uint64_t charCount,
+                                  uint32_t currentLine)
+{
+    return {{"type", "vertical-preview:update"},
+            {"title", title},
+            {"body", body},
+            {"charCount", charCount},
+            {"currentLine", currentLine}};
+}
+
+// An update is an object whose "body", when present, is a string.
+bool isValidUpdate(const nlohmann::json& payload)
+{
+    if (!payload.is_object())
+        return false;
+    const auto body = payload.find("body");
+    return body == payload.end() || body->is_string();
+}
+
+// Posts the update that build returns for the node the view remembers, or the empty state when it
+// remembers none. build is called inside the try block, so a failure while building the update and
+// one while posting it show the same empty state; errorHeading starts the debugger text of either.
+template <class Build>
+void showRemembered(KolvaVerticalPreviewView& view, const char* errorHeading, const Build& build)
+{
+    if (view.nodeIndex() == kNoNodeIndex) {
+        view.postEmpty(kNoNodeSelected);
+        return;
+    }
+    try {
+        view.postUpdate(build());
+    } catch (const std::exception& e) {
+        s_debugOutput("\n" + std::string(errorHeading) + "\n" + std::string(e.what()) + "\n");
+        view.postEmpty(kUpdateFailed);
+    }
+}
 
 } // namespace
 
@@ -84,11 +124,9 @@
 
 void KolvaVerticalPreviewView::postUpdate(const nlohmann::json& payload)
 {
-    // These checks run before the web-view check, so a malformed payload throws even when there is
+    // The payload is checked before the web view, so a malformed payload throws even when there is
     // no page to receive it.
-    if (!payload.is_object())
-        throw std::runtime_error("invalid vertical preview update.");
-    if (const auto body = payload.find("body"); body != payload.end() && !body->is_string())
+    if (!isValidUpdate(payload))
         throw std::runtime_error("invalid vertical preview update.");
     if (!webView())
         return;
@@ -97,7 +135,8 @@
 
 nlohmann::json KolvaVerticalPreviewView::buildUpdateFromDocument(uint32_t nodeIndex, uint32_t currentLine) const
 {
-    // Any throw here is caught by showNode, which turns it into the update-failed empty state.
+    // showNode calls this through showRemembered, which turns any throw here into the update-failed
+    // empty state.
     KolvaWorkspaceSession* session = m_app->session();
     if (!session)
         throw std::runtime_error("保管庫が開かれていません。");
@@ -106,11 +145,7 @@
         throw std::runtime_error("選択ノードが見つかりません。");
     const KolvaOutlineNode node = outline->getNode(nodeIndex);
     const KolvaDocument document = session->loadDocument(nodeIndex);
-    return {{"type", "vertical-preview:update"},
-            {"title", node.name()},
-            {"body", document.body},
-            {"charCount", document.charCount},
-            {"currentLine", currentLine}};
+    return buildUpdateMessage(node.name(), document.body, document.charCount, currentLine);
 }
 
 void KolvaVerticalPreviewView::showNode(uint32_t nodeIndex, uint32_t currentLine)
@@ -118,18 +153,8 @@
     // The index is stored even when it means no node, so a later page ready does not replay an
     // older node.
     _remember(nodeIndex, currentLine);
-    if (m_nodeIndex == kNoNodeIndex) {
-        postEmpty(kNoNodeSelected);
-        return;
-    }
-    // One try block covers both loading the document and posting it, so a failure in either shows
-    // the same empty state.
-    try {
-        postUpdate(buildUpdateFromDocument(m_nodeIndex, m_currentLine));
-    } catch (const std::exception& e) {
-        s_debugOutput("\nVERTICAL PREVIEW ERROR!!\n" + std::string(e.what()) + "\n");
-        postEmpty(kUpdateFailed);
-    }
+    showRemembered(*this, "VERTICAL PREVIEW ERROR!!",
+                   [&] { return buildUpdateFromDocument(m_nodeIndex, m_currentLine); });
 }
 
 void KolvaVerticalPreviewView::showText(uint32_t nodeIndex, const std::string& title, const std::string& body,
@@ -138,21 +163,9 @@
     // Only the index and line are stored, not the text. When the page later becomes ready,
     // _onReady calls showNode, which shows the stored document rather than this live text.
     _remember(nodeIndex, currentLine);
-    if (m_nodeIndex == kNoNodeIndex) {
-        postEmpty(kNoNodeSelected);
-        return;
-    }
-    try {
-        // Text that is not valid UTF-8 cannot be serialised; it is reported like any failure.
-        postUpdate({{"type", "vertical-preview:update"},
-                    {"title", title},
-                    {"body", body},
-                    {"charCount", charCount},
-                    {"currentLine", m_currentLine}});
-    } catch (const std::exception& e) {
-        s_debugOutput("\nVERTICAL PREVIEW SNAPSHOT ERROR!!\n" + std::string(e.what()) + "\n");
-        postEmpty(kUpdateFailed);
-    }
+    // Text that is not valid UTF-8 cannot be serialised; it is reported like any failure.
+    showRemembered(*this, "VERTICAL PREVIEW SNAPSHOT ERROR!!",
+                   [&] { return buildUpdateMessage(title, body, charCount, m_currentLine); });
 }
 
 void KolvaVerticalPreviewView::_onReady()
